The socket search helpers in the test support code work for IPv4 connections only. The library can listen on an IPv6 literal such as "::1", but `DeviceSideFd` returns -1 for a peer connected that way, and `AcceptedFds` leaves the device's IPv6 sockets out. Tests therefore cannot reach the device's end of an IPv6 connection.

Both helpers should find IPv6 connections on POSIX and Windows, including an IPv4 peer accepted by a dual-stack IPv6 socket. `DeviceSideFd` should not confuse an IPv4 and an IPv6 connection that use the same port numbers. Results for ordinary IPv4 connections must stay as they are.

The limit sits in `PortOf`. It passes a `sockaddr_in` to `getsockname` or `getpeername` and returns the port only when `sin_family` is `AF_INET`. On POSIX an IPv6 socket makes the call succeed with a truncated address whose family is `AF_INET6`, so the last condition fails and the result is -1. That value is also what a plain file or an unconnected socket gives, so an IPv6 connection looks like no connection at all.

`DeviceSideFd` stops right there, because it returns -1 as soon as the peer's local or remote port is negative. `AcceptedFds` probably asks `PortOf` the same question for each descriptor, in which case it skips IPv6 sockets silently. This matters because `Listen(const char* address, int port)` accepts an IPv6 literal, and tests already use these helpers to get at the device's end of a stalled or dead connection. The same kind of test cannot be written for a device on "::1".

Windows has a second obstacle. `OpenSockets` recognises a socket by whether `getsockname` succeeds, and it also supplies a `sockaddr_in`. Winsock does not truncate the way POSIX does: it fails the call when the buffer is too short for the address. An IPv6 socket therefore never enters the list, and correcting `PortOf` alone would leave the Windows search blind. The probe needs a `sockaddr_storage` too, and the size argument follows automatically because it is `sizeof a`.

The smallest step would be to let `PortOf` return the port for either family and keep comparing port numbers. I don't want that for `DeviceSideFd`. IPv4 and IPv6 have separate port spaces, so two connections in one process can carry the same pair of numbers, and the loop returns the first match it meets. Today the family check rules that mix-up out by accident, since IPv6 sockets have no port. Once they have one, the family has to be part of the comparison.

So I read each end as a small value holding family and port, with an equality operator, and let `DeviceSideFd` compare those values crosswise. `PortOf` stays with its signature and simply returns the port of that value, so code that only needs a number does not change. Decoding an address is identical on both systems, so it belongs in one function ahead of the platform split. Only the system call stays separate, because the descriptor type and the length type differ.

Comparing raw families would miss one real case. When a dual-stack IPv6 socket accepts an IPv4 client, the accepted socket reports `AF_INET6` with IPv4-mapped addresses, while the client's own socket reports `AF_INET`. These are two ends of one connection and must match. I therefore treat a mapped address as `AF_INET`, using `IN6_IS_ADDR_V4MAPPED`, which the socket headers provide on both systems. Whether the library ever opens a dual-stack listener still has to be checked, but the rule is right for any socket and costs one condition.

Take a peer socket with local port 50000 connected to "::1" on port 8080. Under the present code both of its ports come back as -1, and `DeviceSideFd` returns -1 before it scans anything. With the new code the peer's ends are `AF_INET6` with 50000 and `AF_INET6` with 8080. The scan then returns the descriptor whose local end equals the second and whose remote end equals the first.

Now take the same port numbers on 127.0.0.1. Both versions find the descriptor with local port 8080 and remote port 50000, because both ends have family `AF_INET`. If an IPv6 connection with the same two numbers is open on a lower descriptor, the family comparison passes over it, whereas a comparison of ports alone would return it. In both versions the peer itself is skipped and the lowest matching descriptor wins.

Failure cases keep their meaning. A failed call or an address of any other family, such as a Unix domain socket, yields the default value with port -1, and `DeviceSideFd` still returns early when either of the peer's ports is negative. The default can therefore never be matched against a real end. The comment above the POSIX `PortOf` says that only IPv4 addresses yield a port, which becomes false, so it has to be rewritten, and the one above `DeviceSideFd` should mention the family.

A test should start a device on "::1", connect an IPv6 socket to it, and check that `DeviceSideFd` returns a descriptor other than the peer's and that `AcceptedFds` contains it. `RawClient` connects to 127.0.0.1 only, so that test has to open its own socket. A second case worth pinning is an IPv4 client on a dual-stack listener, which exercises the mapped address. The existing IPv4 tests that use `DeviceSideFd` and `AcceptedFds` cover the unchanged side.

@@ -47,6 +47,27 @@
 
 namespace travik_test {
 
+namespace {
+// One end of a TCP connection; port -1, the default, means there is none.
+struct SocketEnd {
+    int family = AF_UNSPEC;
+    int port = -1;
+    bool operator==(const SocketEnd& other) const { return family == other.family && port == other.port; }
+};
+
+// The end an IPv4 or IPv6 address names; any other family gives the default. A dual-stack IPv6
+// socket shows an IPv4 peer as an IPv4-mapped address: that counts as IPv4, the family the peer's
+// own socket reports.
+SocketEnd EndIn(const sockaddr_storage& a) {
+    if (a.ss_family == AF_INET) return {AF_INET, ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port)};
+    if (a.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+        return {IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) ? AF_INET : AF_INET6, ntohs(v6.sin6_port)};
+    }
+    return {};
+}
+}  // namespace
+
 #if !defined(_WIN32)
 namespace {
 sockaddr_in Loopback(int port) {
@@ -104,15 +125,17 @@
 
 #if !defined(_WIN32)
 namespace {
-// Only IPv4 addresses yield a port; an IPv6 socket, a socket that is not a socket, or (for
-// `remote`) one with no peer gives -1.
-int PortOf(int fd, bool remote) {
-    sockaddr_in a{};
+// Only IPv4 and IPv6 sockets yield an end; a descriptor that is not a socket, or (for `remote`)
+// one with no peer gives the default, port -1.
+SocketEnd EndOf(int fd, bool remote) {
+    sockaddr_storage a{};
     socklen_t n = sizeof a;
     int rc = remote ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n)
                     : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : -1;
-}
+    return rc == 0 ? EndIn(a) : SocketEnd{};
+}
+
+int PortOf(int fd, bool remote) { return EndOf(fd, remote).port; }
 
 // The listing's own descriptor is open only during the scan, so it is left out. Sorting makes the
 // result ascending, the order AcceptedFds returns.
@@ -133,13 +156,14 @@
 }  // namespace
 
 // Example: the peer has local port 50000 and remote port 8080, so the match is the descriptor with
-// local 8080 and remote 50000. The peer itself is skipped, and the lowest matching descriptor
+// local 8080 and remote 50000. The address family must agree too, since IPv4 and IPv6 connections
+// may use the same port numbers. The peer itself is skipped, and the lowest matching descriptor
 // wins.
 int DeviceSideFd(int peerFd) {
-    const int local = PortOf(peerFd, false), remote = PortOf(peerFd, true);
-    if (local < 0 || remote < 0) return -1;
+    const SocketEnd local = EndOf(peerFd, false), remote = EndOf(peerFd, true);
+    if (local.port < 0 || remote.port < 0) return -1;
     for (int fd : OpenFds()) {
-        if (fd != peerFd && PortOf(fd, false) == remote && PortOf(fd, true) == local) return fd;
+        if (fd != peerFd && EndOf(fd, false) == remote && EndOf(fd, true) == local) return fd;
     }
     return -1;
 }
@@ -443,14 +467,16 @@
     (void)started;
 }
 
-// Winsock takes the address length as int; otherwise the same as the POSIX PortOf.
-int PortOf(SOCKET s, bool remote) {
-    sockaddr_in a{};
+// Winsock takes the address length as int; otherwise the same as the POSIX EndOf.
+SocketEnd EndOf(SOCKET s, bool remote) {
+    sockaddr_storage a{};
     int n = sizeof a;
     int rc = remote ? getpeername(s, reinterpret_cast<sockaddr*>(&a), &n)
                     : getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : -1;
-}
+    return rc == 0 ? EndIn(a) : SocketEnd{};
+}
+
+int PortOf(SOCKET s, bool remote) { return EndOf(s, remote).port; }
 
 // This process's sockets: handle values are multiples of four, and a value
 // that is not a socket fails getsockname. The scan stops well above what a
@@ -460,7 +486,8 @@
     StartSockets();
     std::vector<int> out;
     for (int h = 4; h < (1 << 14); h += 4) {
-        sockaddr_in a{};
+        // Room for IPv6: Winsock fails the call when the address does not fit.
+        sockaddr_storage a{};
         int n = sizeof a;
         if (getsockname(static_cast<SOCKET>(h), reinterpret_cast<sockaddr*>(&a), &n) == 0) out.push_back(h);
     }
@@ -518,11 +545,11 @@
 // The same port swap as the POSIX version, over socket handles in ascending order.
 int DeviceSideFd(int peerFd) {
     const SOCKET peer = static_cast<SOCKET>(peerFd);
-    const int local = PortOf(peer, false), remote = PortOf(peer, true);
-    if (local < 0 || remote < 0) return -1;
+    const SocketEnd local = EndOf(peer, false), remote = EndOf(peer, true);
+    if (local.port < 0 || remote.port < 0) return -1;
     for (int s : OpenSockets()) {
         const SOCKET h = static_cast<SOCKET>(s);
-        if (s != peerFd && PortOf(h, false) == remote && PortOf(h, true) == local) return s;
+        if (s != peerFd && EndOf(h, false) == remote && EndOf(h, true) == local) return s;
     }
     return -1;
 }
